The test for a stale lock left by a dead sender trusts too much. It takes the first lock file with the port's name as its own, without checking which process that file names. It never confirms that the forged lock was written, or that the reopened channel took the lock over. If the reopen fails, the forged lock stays in a system folder and can disturb later tests on the same port. The test should work only on its own lock, check the takeover and the release, clean up after a failure, and cover opening by device path as well as by name.

The test staleLockOfDeadSenderIgnored opens a port, looks for the lock file this produced, and later puts the same file back with the process id of a process that has ended. Then it opens the port again and expects success. The idea is sound, because a killed sender really does leave such a file. The weakness is in how little the test checks about the file it works on, both before and after forging it.

The search goes through a fixed list of folders, from /var/lock to /var/tmp, and stops at the first one that contains a file called LCK.. plus the port name with slashes replaced. Existence is the whole criterion. A pseudo-terminal number is reused often, so a file with that name can just as well come from an earlier process that was killed. That is exactly the situation the test is about, so it should not be confused by it.

Take a port pts/7, a test process with id 5120, an old /var/lock/LCK..pts_7 whose first line is 4242, and a fresh /tmp/LCK..pts_7 whose first line is 5120. The present loop sets lockPath to the file in /var/lock and breaks, so everything after it works on a file that the open did not make. With the new search, both files are candidates, the first is passed over because 4242 is not 5120, and lockPath becomes the file in /tmp.

The first line matters for a second reason. The test replaces lines[0] with the dead process's id, so it assumes that the first line holds the owner. Nothing confirms that. If a lock format put something else there, the forged file would be a damaged lock and not the lock of a dead process, and a successful open would say little about stale locks. Requiring that the first line equals QCoreApplication::applicationPid() settles both questions with one comparison.

I split this into two small helpers beside roundTrip. lockFilesOf returns every existing candidate for a port name, using the same folders and the same naming as the present loop. lockOwner reads the first line of a file as a number and gives 0 when the file cannot be opened or the line is not a number. I need the owner at several points of the test, so a function is clearer than reading and splitting the file each time.

The skip needs care, because a stricter search could easily turn failures into skips. The present code skips when no lock file is found at all, and that remains the only reason to skip. If files exist but none names this process, the test fails and its message lists the paths. Skipping there would hide a changed lock format behind the text that the system keeps no lock files, which would be untrue.

On the forging side, the result of lock.write is ignored today. On a full file system the file could end up empty or cut short, and the following open would then meet something other than the intended lock. I compare the number of bytes written with the size of the joined text. After closing the file, I also read the owner back and compare it with the dead process's id. The second check matters because QFile buffers, so a write can be accepted and still fail when it is flushed.

I also require that the id taken from gone is greater than zero. QProcess reports 0 when there is no running process, and a lock naming process 0 would not describe a sender that has died. The id is read after waitForStarted and before waitForFinished, which is the right order, so this check only guards the premise. It costs one line and gives a clear failure if the premise ever breaks.

The present test ends with a successful OpenCom and a round trip with AT. That shows the port is usable, but not what became of the forged lock. With the dead process at 5133, the file says 5133 before the open. Afterwards it should say 5120 again, since the same process opened the same device as the first time. If the file still said 5133, the port would be in use under a dead process's lock, and another program that respects lock files could take it for free. The present lines accept that state, and the new comparison does not.

I then close the channel and expect the lock file to be gone. A channel that takes over a lock has to release it just like one that it created from nothing, or every recovery would leave another stale file behind. CloseCom is documented as closing at once, so no waiting is needed between the call and the check.

Cleanup is the other real fault. When the second OpenCom fails, QVERIFY2 returns from the test and the forged file stays where it is. A later test probably gets the same pseudo-terminal number from its own simulator, and it would then meet the same lock that has just been shown to block an open. One defect would show up as several failures, and the file would outlive the run. A qScopeGuard set up before the write handles every early return from that point on.

The guard must not remove the lock unconditionally. It is declared after channel, so it runs before channel is destroyed. If the round trip fails, the channel is still open and the file is its own valid lock, which its closing should remove. So the guard removes the file only when lockOwner does not return this process's id. That covers the forged lock and also an empty or partial file, whose owner reads as 0. After a normal finish the file no longer exists, and QFile::remove simply returns false.

Because ComChannel accepts a bare device name and a path alike, I run the test once with sim.portName() and once with sim.port(). A bare name is opened as its path under /dev, so both rows should meet the same lock, and the lookup uses the port name in both. I considered a third row for the symbolic link but leave it out: the name of the lock made for a link is probably a matter for the serial port library, and the takeover checks rely on one known name.

I also considered a counterpart in which the lock names a living process and the open must be refused. Two channels competing for one modem are a different promise, and a forged live lock would rest on details of how the library judges a process to be alive. What this test should pin down is narrower: the lock it starts from is its own, the forged one is complete and names a dead process, the next open takes it over, and closing removes it. The only additional headers are QCoreApplication and QScopeGuard, both from the Qt core library that the test already uses.

@@ -1,9 +1,11 @@
 #include "modem_sim_fixture.h"
 #include "sms/com_channel.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,29 @@
     if (!channel.sendCommand(command + QLatin1Char('\r')))
         return false;
     return QTest::qWaitFor([&] { return channel.strComRecv().contains(kOk); }, 5000);
+}
+
+// The lock files that exist for a port, in whichever of the usual folders the system keeps locks.
+QStringList lockFilesOf(const QString& portName)
+{
+    const QString lockName = "LCK.." + QString(portName).replace('/', '_');
+    QStringList found;
+    for (const char* dir :
+         {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp"}) {
+        const QString path = QString(dir) + '/' + lockName;
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// The process a lock file names in its first line; 0 when it cannot be read or names none.
+qint64 lockOwner(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    return lock.readLine().trimmed().toLongLong();
 }
 
 } // namespace
@@ -34,6 +59,7 @@
     void openFails();
     void secondOpenOfOnePortRefused_data();
     void secondOpenOfOnePortRefused();
+    void staleLockOfDeadSenderIgnored_data();
     void staleLockOfDeadSenderIgnored();
     void receiveGathersUntilNextCommand();
     void writeWhileOutstandingDropsText();
@@ -131,25 +157,36 @@
     QVERIFY(two.OpenCom(nameBy(second)));
 }
 
-// A sender killed while it had the port leaves its lock file behind; the next one must still get the port.
+void ComChannelTest::staleLockOfDeadSenderIgnored_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("opened by name") << false;
+    QTest::newRow("opened by path") << true;
+}
+
+// A sender killed while it had the port leaves its lock file behind; the next one must still get the port,
+// take the lock over and release it in the end.
 void ComChannelTest::staleLockOfDeadSenderIgnored()
 {
-    ModemSim sim;
-    QVERIFY(sim.start());
-    ComChannel channel;
-    QVERIFY(channel.OpenCom(sim.portName()));
-    // Find the lock the open made, in whichever of the usual folders the system keeps locks.
-    const QString lockName = "LCK.." + sim.portName().replace('/', '_');
+    QFETCH(bool, byPath);
+    ModemSim sim;
+    QVERIFY(sim.start());
+    const QString name = byPath ? sim.port() : sim.portName();
+    ComChannel channel;
+    QVERIFY2(channel.OpenCom(name), qPrintable(channel.lastError()));
+    const QStringList found = lockFilesOf(sim.portName());
+    if (found.isEmpty())
+        QSKIP("this system keeps no lock files for serial ports");
+    // The lock the open made names this process; any other was left by somebody else.
+    const qint64 self = QCoreApplication::applicationPid();
     QString lockPath;
-    for (const char* dir :
-         {"/var/lock", "/run/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp"}) {
-        if (QFileInfo::exists(QString(dir) + '/' + lockName)) {
-            lockPath = QString(dir) + '/' + lockName;
+    for (const QString& path : found) {
+        if (lockOwner(path) == self) {
+            lockPath = path;
             break;
         }
     }
-    if (lockPath.isEmpty())
-        QSKIP("this system keeps no lock files for serial ports");
+    QVERIFY2(!lockPath.isEmpty(), qPrintable("no lock names this process: " + found.join(", ")));
     QFile lock(lockPath);
     QVERIFY(lock.open(QIODevice::ReadOnly));
     QByteArrayList lines = lock.readAll().split('\n');
@@ -162,13 +199,26 @@
     gone.start("true", {});
     QVERIFY(gone.waitForStarted(5000));
     const qint64 pid = gone.processId();
+    QVERIFY(pid > 0);
     QVERIFY(gone.waitForFinished(5000));
+    // A forged lock that was not taken over must not stay in the way of later tests; the channel's own
+    // lock is left for the channel to remove.
+    const auto cleanUp = qScopeGuard([&] {
+        if (lockOwner(lockPath) != self)
+            QFile::remove(lockPath);
+    });
     lines[0] = QByteArray::number(pid);
+    const QByteArray forged = lines.join('\n');
     QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(lines.join('\n'));
+    QCOMPARE(lock.write(forged), qint64(forged.size()));
     lock.close();
-    QVERIFY2(channel.OpenCom(sim.portName()), qPrintable(channel.lastError()));
+    QCOMPARE(lockOwner(lockPath), pid);
+
+    QVERIFY2(channel.OpenCom(name), qPrintable(channel.lastError()));
+    QCOMPARE(lockOwner(lockPath), self); // taken over, not just overlooked
     QVERIFY(roundTrip(channel, "AT"));
+    channel.CloseCom();
+    QVERIFY(!QFileInfo::exists(lockPath));
 }
 
 void ComChannelTest::receiveGathersUntilNextCommand()
